The relaunch tests often judge a file by whether it exists, and that goes wrong in both directions. The test that starts the copied program reads `started.txt` as soon as it appears, possibly before its line is written, so it can fail with nothing broken. The killexe cases accept a kept file that has been emptied, overlook damage to files they do not name, and let one wrong deletion spoil later cases. The tests that start the copy, forbid copying, pass killexe or call `deletefileafter` should compare file contents, including near-identical strangers for killexe.

The clearest fault is in `AnotherNameCopiesTheRealProgramStartsTheCopyAndEnds`. After the death test it polls `exists("started.txt")` up to 200 times, sleeping `usleep(10000)` between tries, and then compares the contents with `"killexe=zemu-old.exe\n"`. The loop waits for the name of the file, but the check that follows needs its line. Those are two separate moments, because a shell that redirects output creates the file first and lets `echo` write into it afterwards.

Take the unlucky timing as an example. The file exists with zero bytes when the loop looks, so the loop stops. `get("started.txt")` then returns an empty string, and the comparison with `"killexe=zemu-old.exe\n"` fails, although the copy was started with the right command line. The failure message would even point at the wrong cause, since it talks about the old name.

The condition therefore has to be that the line is complete. The expected text ends in a newline, so I read the file on each round and stop once the contents are non-empty and end in `'\n'`. With zero bytes the new loop sleeps and reads again, and on a later round it returns the whole line. The limit stays at 200 rounds of 10 ms, so a copy that never starts still fails after about two seconds, now with whatever was read as the actual value.

I consider having the started script write under another name and rename the file when it is finished. That would also close the gap, but it makes the stand-in program more complicated and makes it depend on a further command. Waiting for the newline keeps the knowledge in the test, which is the side that has the timing problem. A longer sleep after the file appears would only make the failure rarer.

The same habit causes the opposite error in the killexe table. There the only check on a file is `!std::filesystem::exists(path(c.file))` against `c.deleted`. `winmain.h` says that `deletefileafter` can wipe a file as well as remove it, so emptying a file that should be kept is a conceivable mistake. If `stranger.exe` were emptied but left in place, `exists` would be true, the negation would be false, `c.deleted` is false too, and the case would pass.

The table also looks at nothing but the file that a case names. If the first case removed `stranger.exe` along with `old.exe`, that case would pass, and the failure would surface later under the sentence about a file that is not the program. What the test needs is a comparison of the whole directory before and after the call.

So I give the fixture a `files()` function that returns a map from relative name to bytes for everything below `dir`. Directories themselves are left out, but their contents are included, so `sub/deep.exe` appears as an entry of its own. A link is listed with the bytes it leads to, so both a vanished link and a damaged target change the map. I prefer this to a row of `get` calls in each test, because such a row only covers the names somebody remembered to write down, while a map mismatch also names the file that differs.

In the table the expected state is the snapshot taken before the program starts, without `c.file` when `c.deleted` is true. The present existence check stays, because it also guarantees that a file which should be kept was there in the first place. For the emptied `stranger.exe` the new comparison finds `""` where the snapshot holds `"someone's file"`, and the case fails under its own sentence. The 300 ms check for deleted files stays as it is.

The cases also share state. Only `old.exe` is written again on each round, while the other files are created once before the loop. Two cases name `sub/deep.exe`, so a wrong deletion in the first would make the second fail as well, whatever the program did there. I move the creation of all these files into the loop. The link needs a `remove` before `create_symlink`, because creating a link over an existing name throws, and `remove` on a missing name just returns false, so the first round is fine.

The comparison with the running program deserves harder input too. `winmain.h` describes `isowncopy` as requiring a byte for byte match, but `"someone's file"` has next to nothing in common with the program. An implementation that compared only sizes, or only as many bytes as the program has, would very probably still keep it. I therefore add `sibling.exe`, which has the length of `program` and a blank as its last byte, and `longer.exe`, which is `program` followed by `"# more\n"`. Comparing sizes alone would delete the first, and comparing only the leading bytes would delete the second. Both must stay according to the header.

The snapshot fits the neighbouring tests as well. After the relaunch, the directory should differ from its earlier state by exactly two entries, `ZEMU-demo159.exe` with the bytes of `program` and `started.txt` with its line. That also pins down that the stranger's `zemu-old.exe` and the real program file are left alone. I compare only after the line has been read completely, since an earlier snapshot would bring the race back. When copying is not allowed, and when nothing follows `killexe=`, the map must be the same before and after.

For `deletefileafter` I put a `stays.txt` into the directory and take the snapshot before `gone.txt` exists. The call for `missing.txt` has to leave the map unchanged, and after `gone.txt` is deleted the map has to be back at that same state. As for files, the present test only confirms that `gone.txt` disappears, so it would not notice if a neighbouring file went with it.

One assumption needs a word. Comparing whole maps requires that starting the library and calling `ensureexename` leave no extra files in the directory. The header comments describe nothing of the kind: `startlibrary` keeps texts, seeds the random numbers and reads the screen size, and `ensureexename` deletes, copies or starts. If a stray file ever did appear in the user's current directory, I would want these tests to report it. Apart from that, the only further need is the `<map>` header, and every existing expectation remains.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/winmain.h"
@@ -40,6 +41,28 @@
     platformtest::setcommandline(line);
     startlibrary("ZEMU test");
   }
+  // What the started copy noted, once its line is complete. The shell creates started.txt before
+  // echo writes into it, so a file that merely exists may still be empty.
+  std::string startedline() const {
+    std::string line;
+    for (int i = 0; i < 200; ++i) {
+      line = get("started.txt");
+      if (!line.empty() && line.back() == '\n') break;
+      usleep(10000);
+    }
+    return line;
+  }
+  // Name and bytes of every file in the current directory and below it. A link counts with the
+  // bytes it leads to; folders are not listed themselves.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(dir).string();
+      all[name] = get(name);
+    }
+    return all;
+  }
   std::filesystem::path previous;
 };
 
@@ -56,10 +79,13 @@
   // come from the real program file all the same.
   put("zemu-old.exe", "not the program");
   startas(path("bin/zemu-old.exe"), "");
+  auto expected = files();
   EXPECT_EXIT(ensureexename("ZEMU-demo159", true), testing::ExitedWithCode(0), "");
   EXPECT_EQ(get("ZEMU-demo159.exe"), program);
-  for (int i = 0; i < 200 && !exists("started.txt"); ++i) usleep(10000);
-  EXPECT_EQ(get("started.txt"), "killexe=zemu-old.exe\n") << "the copy was started with the old name";
+  EXPECT_EQ(startedline(), "killexe=zemu-old.exe\n") << "the copy was started with the old name";
+  expected["ZEMU-demo159.exe"] = program;
+  expected["started.txt"] = "killexe=zemu-old.exe\n";
+  EXPECT_EQ(files(), expected) << "only the copy and its trace are new";
 }
 
 TEST_F(Relaunch, AStrangersFileUnderTheVersionedNameIsNeverStarted) {
@@ -82,18 +108,18 @@
 
 TEST_F(Relaunch, WithoutCopyAllowedTheProgramGoesOnUnderItsName) {
   startas(path("bin/zemu-old.exe"), "");
+  const auto kept = files();
   EXPECT_EQ(ensureexename("ZEMU-demo159", false), 0);
   EXPECT_FALSE(exists("ZEMU-demo159.exe"));
+  EXPECT_EQ(files(), kept) << "no file changes";
   EXPECT_TRUE(platformtest::processes().empty());
 }
 
 TEST_F(Relaunch, KillexeDeletesOnlyAnOldCopyOfTheProgramInTheCurrentDirectory) {
-  put("ZEMU-demo159.exe", program);
-  put("old.exe", program);
-  put("stranger.exe", "someone's file");
   std::filesystem::create_directory(dir / "sub");
-  put("sub/deep.exe", program);
-  std::filesystem::create_symlink(path("ZEMU-demo159.exe"), path("link.exe"));
+  // As long as the program, but not the same to the last byte.
+  std::string sibling = program;
+  sibling.back() = ' ';
   struct Case {
     const char* sentence;
     const char* line;
@@ -107,14 +133,27 @@
       {"a path from the root", nullptr, "sub/deep.exe", false},
       {"a link to the program", "killexe=link.exe", "link.exe", false},
       {"the running program itself", "killexe=ZEMU-demo159.exe", "ZEMU-demo159.exe", false},
+      {"a file as long as the program with another last byte", "killexe=sibling.exe", "sibling.exe", false},
+      {"the program with more bytes after it", "killexe=longer.exe", "longer.exe", false},
   };
   for (const Case& c : cases) {
+    // Every case starts from the same files, so that a wrong deletion fails its own case only.
+    put("ZEMU-demo159.exe", program);
     put("old.exe", program);
+    put("stranger.exe", "someone's file");
+    put("sibling.exe", sibling);
+    put("longer.exe", program + "# more\n");
+    put("sub/deep.exe", program);
+    std::filesystem::remove(path("link.exe"));
+    std::filesystem::create_symlink(path("ZEMU-demo159.exe"), path("link.exe"));
+    auto expected = files();
+    if (c.deleted) expected.erase(c.file);
     const std::string line = c.line ? c.line : "killexe=" + path("sub/deep.exe");
     startas(path("ZEMU-demo159.exe"), line);
     const uint32_t before = GetTickCount();
     EXPECT_EQ(ensureexename("ZEMU-demo159", true), 1) << c.sentence;
     EXPECT_EQ(!std::filesystem::exists(path(c.file)), c.deleted) << c.sentence;
+    EXPECT_EQ(files(), expected) << c.sentence << ": all other files keep their bytes";
     if (c.deleted) {
       EXPECT_EQ(GetTickCount() - before, 300u) << c.sentence << ": deleted after 300 ms";
     }
@@ -123,20 +162,26 @@
 
 TEST_F(Relaunch, KillexeWithNothingAfterItDeletesNothing) {
   put("ZEMU-demo159.exe", program);
+  const auto kept = files();
   startas(path("ZEMU-demo159.exe"), "killexe=");
   const uint32_t before = GetTickCount();
   EXPECT_EQ(ensureexename("ZEMU-demo159", true), 1);
   EXPECT_EQ(GetTickCount(), before);
   EXPECT_TRUE(exists("ZEMU-demo159.exe"));
+  EXPECT_EQ(files(), kept) << "no file changes";
 }
 
 TEST_F(Relaunch, DeleteAfterWaitsOnlyForAFileThatExists) {
+  put("stays.txt", "y");
+  const auto others = files();
   EXPECT_EQ(deletefileafter("missing.txt", 300, false), 1);
+  EXPECT_EQ(files(), others) << "a missing file changes nothing";
   put("gone.txt", "x");
   const uint32_t before = GetTickCount();
   EXPECT_EQ(deletefileafter("gone.txt", 300, true), 1);
   EXPECT_EQ(GetTickCount() - before, 300u);
   EXPECT_FALSE(exists("gone.txt"));
+  EXPECT_EQ(files(), others) << "only the named file goes";
 }
 
 }  // namespace
